The coordinate entry test builds its work frame twice, once for the frame under test and once for reading the new offset back. Only a comment asks that the two rotations match, and the second one ignores whether the rotation was accepted. The entries themselves are rows of bare numbers and booleans, so the reader must count positions to tell a relative entry from an inch one. Please have the frame described in one place, have a refused rotation reported for both frames, and make each entry say what it is. The cases, expected readings and tolerance must stay as they are.

The fixture sets up the same frame in two places. SetUp gives m_t the offset (10, 20, 30) and, when GetParam() is true, calls SetRotation(2, 30, XyzVector()). ReadingWith creates its own Transformation, gives it the offset under test and repeats the same conditional rotation with the same literals. The comment in ReadingWith says that the rotation must match the one from SetUp, but nothing in the code enforces that.

This matters because the whole judgement rests on it. The test reads m_machine through m_t, then through the second transformation, and attributes any difference to the offset. If someone changes the angle in SetUp to 45 and misses ReadingWith, the rotated run compares readings from two different frames. The failures would then point at NewOffset, although the fixture is at fault.

The two copies also differ in one respect already. SetUp wraps SetRotation in ASSERT_TRUE, while ReadingWith discards its result. SetRotation returns false and changes nothing when it refuses its arguments, so a refusal in ReadingWith would leave an unrotated frame there without any message. The literals used today are a valid plane and a finite angle, so this does not happen now, but the test should say so itself if it ever does.

I therefore want a single fixture member, PlaceFrame, that sets the offset, applies the rotation when GetParam() asks for it, and returns whether the frame is as wanted. In the plain run it returns true without calling SetRotation. SetUp asserts the result, which keeps the fatal failure that prevents the test body from running. ReadingWith returns an AxisVector, and a fatal gtest assertion only compiles in a function returning void, so it has to use EXPECT_TRUE. That records the failure and still returns a reading.

A shorter way would be to copy m_t inside ReadingWith and call SetOffset on the copy. I decide against it because the reading would then depend on the copy operation of Transformation and on whatever state m_t carries. Building the second frame from a default Transformation keeps the check independent of the object that was handed to NewOffset. Moving only the angle and the plane into constants would be weaker as well, since the condition and the order of the calls would still exist twice.

The second awkward spot is the way entries are written. A row such as {1, 5, true, false, before[1] + 5} holds two adjacent booleans, and swapping them still compiles. The call to NewOffset then passes m_t and m_machine followed by four fields, and the test for missing channels repeats that argument list twice with false, false at the end. A small struct, Entry, with channel, value, relative and inch gives these fields names. Both flags default to false, so an absolute millimetre entry needs only its channel and value.

With that struct, a fixture member called Enter can take an Entry and pass it to NewOffset together with m_t and m_machine. The argument order of NewOffset is then spelled out once. Enter returns std::optional<AxisVector>, the same type that NewOffset returns, so the case loop can still assert that an offset exists before dereferencing it. I include <optional> directly because the test now names that type itself. Designated initializers are a C++20 feature, and the TransformationView header already relies on C++20 through its defaulted operator==, so the language version allows them.

The relative case shows that the meaning is preserved. In the plain run, m_machine is (112.5, 47, -5, 90) and the offset is (10, 20, 30), so Y reads 27 before the entry. The present row {1, 5, true, false, before[1] + 5} expects Y to read 32 afterwards. The new row {{.channel = 1, .value = 5, .relative = true}, before[1] + 5} passes the same four values to NewOffset and also expects 32.

The inch case with both flags set works the same way. X reads 102.5 before the entry in the plain run, and -2 inches relative lowers it by 50.8 to 51.7. Today the row is {0, -2, true, true, before[0] - 50.8}. The new row names .relative and .inch and keeps before[0] - 50.8 as the expected reading. In the rotated run the numbers in before differ, but both forms derive their expectations from before, so they still agree.

For the channels outside the vector, AxisVector::Size is 9 and the other value is -1. Both entries keep the value 1 and rely on the defaults for the two flags, which are the same false, false that is passed now. They must still yield no offset. I leave the comment about the valid range alone, because it describes the channels and not the form of the call.

What the tests have to pin down does not change. There are still five accepted entries, each compared on all nine channels with a tolerance of 1e-9, and two refused ones, and the failure messages still print the entered value and the axis. The only additional check is the EXPECT_TRUE on the read-back frame. It should hold, because SetUp already asserts the same rotation arguments on m_t.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// One typed coordinate; absolute and in millimetres unless a flag says otherwise.
+struct Entry {
+    int channel;
+    double value;
+    bool relative = false;
+    bool inch = false;
+};
 
 AxisVector Vector(double x, double y, double z, double a = 0)
 {
@@ -27,23 +37,28 @@
 protected:
     void SetUp() override
     {
-        m_t.SetOffset(Vector(10, 20, 30));
-        if (GetParam()) {
-            // A fatal failure in SetUp keeps the test body from running, so no case is judged
-            // against a frame that was not turned.
-            ASSERT_TRUE(m_t.SetRotation(2, 30, XyzVector()));
-        }
+        // A fatal failure in SetUp keeps the test body from running, so no case is judged
+        // against a frame that was not turned.
+        ASSERT_TRUE(PlaceFrame(m_t, Vector(10, 20, 30)));
     }
     // What the read-out shows at the machine position with the new offset.
     AxisVector ReadingWith(const AxisVector& offset) const
     {
-        // The rotation must match the one from SetUp, since only the offset may differ between the
-        // two readings.
         Transformation t;
+        EXPECT_TRUE(PlaceFrame(t, offset));
+        return t.MachineToWork(m_machine);
+    }
+    // Gives t the offset and, in the rotated run, the turn; false if the turn is refused. The frame
+    // under test and the one that reads back both come from here, so only their offsets can differ.
+    bool PlaceFrame(Transformation& t, const AxisVector& offset) const
+    {
         t.SetOffset(offset);
-        if (GetParam())
-            t.SetRotation(2, 30, XyzVector());
-        return t.MachineToWork(m_machine);
+        return !GetParam() || t.SetRotation(2, 30, XyzVector());
+    }
+    // The offset that the entry gives at the machine position in the frame under test.
+    std::optional<AxisVector> Enter(const Entry& entry) const
+    {
+        return CoordinateEntry::NewOffset(m_t, m_machine, entry.channel, entry.value, entry.relative, entry.inch);
     }
 
     Transformation m_t;
@@ -54,25 +69,27 @@
 {
     const AxisVector before = m_t.MachineToWork(m_machine);
     const struct {
-        int channel;
-        double value;
-        bool relative, inch;
+        Entry entry;
         // The expected reading in millimetres: an absolute 1 inch must read 25.4, and a relative
         // -2 inch must lower the old reading by 50.8.
         double reads;
     } cases[] = {
-        {0, 0, false, false, 0},   {1, 12.5, false, false, 12.5},         {1, 5, true, false, before[1] + 5},
-        {2, 1, false, true, 25.4}, {0, -2, true, true, before[0] - 50.8},
+        {{.channel = 0, .value = 0}, 0},
+        {{.channel = 1, .value = 12.5}, 12.5},
+        {{.channel = 1, .value = 5, .relative = true}, before[1] + 5},
+        {{.channel = 2, .value = 1, .inch = true}, 25.4},
+        {{.channel = 0, .value = -2, .relative = true, .inch = true}, before[0] - 50.8},
     };
     for (const auto& c : cases) {
-        const auto offset = CoordinateEntry::NewOffset(m_t, m_machine, c.channel, c.value, c.relative, c.inch);
+        const auto offset = Enter(c.entry);
         // The offset may be absent, so this has to stop the test before the value is dereferenced.
-        ASSERT_TRUE(offset) << c.value;
+        ASSERT_TRUE(offset) << c.entry.value;
         const AxisVector reading = ReadingWith(*offset);
         // Every channel is compared, because in a turned frame a change meant for X could also
         // show up in Y.
         for (int i = 0; i < AxisVector::Size; ++i)
-            EXPECT_NEAR(reading[i], i == c.channel ? c.reads : before[i], 1e-9) << c.value << " axis " << i;
+            EXPECT_NEAR(reading[i], i == c.entry.channel ? c.reads : before[i], 1e-9)
+                << c.entry.value << " axis " << i;
     }
 }
 
@@ -80,8 +97,8 @@
 {
     // Valid channels run from 0 to Size - 1, so Size and -1 are the nearest values outside on
     // either side.
-    EXPECT_FALSE(CoordinateEntry::NewOffset(m_t, m_machine, AxisVector::Size, 1, false, false));
-    EXPECT_FALSE(CoordinateEntry::NewOffset(m_t, m_machine, -1, 1, false, false));
+    EXPECT_FALSE(Enter({.channel = AxisVector::Size, .value = 1}));
+    EXPECT_FALSE(Enter({.channel = -1, .value = 1}));
 }
 
 // Bool() supplies false and true, so each TEST_P above runs once plain and once rotated.
